Several checks in StartupTest can pass even though the behaviour they describe is broken. The 30-second gap between interstitials is refused only once, well before it ends, so a much shorter delay would also pass, and a changed AdDelay is never tried with real clicks. Two pause notices count as pause and resume whatever they say. The silence after the controller's destruction does not show that the Luma network still had anything to report. The re-enabling test looks at one handler. Please make these checks fail when the behaviour is wrong, so that the suite can be trusted.

The checks in question are not wrong in what they expect. The trouble is that some of them also hold for a broken program. I treat that as a bug in the test logic, because each check claims more than it proves.

The delay is the clearest case. The click marked as too early comes about 7 s after the first show, since the comment that follows says about 23 s of the 30 s are left. After that, the next click comes at firstShow + 30.0. Together they only establish that the real delay is more than roughly 7 s and no more than 30 s.

Take a manager that waits only 8 s. Under the present lines, the click at about 7 s is refused and the click at 30 s is accepted, so the test is satisfied. With another click at firstShow + 29.5, that manager would start an ad where the single wait line is expected, and the test would fail. With the correct 30 s, the click at 29.5 s is refused and the later one still goes through.

The extra click is safe for the rest of the sequence. A refused click evidently does not restart the delay, because the refusal at about 7 s already precedes the accepted show at 30 s. The existing RunFor call computes what is left from firstShow, so it now covers about half a second instead of 23 s. The comment there states the old figure, so it has to change as well.

A tight lower bound at the default still leaves open whether AdDelay is what governs the wait. A manager that ignored the setting and always used 30 s would pass that sequence. I therefore want a separate test with AdDelay set to 10. It clicks once on the menu, is refused at 9.5 s and has to get through at 10.5 s. A hard-coded 30 s would log the wait line at 10.5 s and leave the IronSource count at 0.

I keep that test on the default rotation instead of extending SettingsReachTheNetworksAndTheRotation. That test deliberately uses an ad unit that does not exist and a different rotation list, so a show there would depend on the fallback between networks and would blur what the delay check means. Half a second on either side of the limit also keeps the clicks away from rounding in the accumulated frame times, which matters because LastAdShownTime is a float while the engine clock used here is read as a double.

The pause check has a similar hole. It sees applicationPaused() as true after SetPaused(true), and then only a total of 2 in pauseNotices. If the controller passed true on both occasions, the total would still be 2 and the agent would stay paused after the game resumes. Checking for one notice after pausing, and for applicationPaused() being false after resuming, ties each notice to its direction. The existing total of 2 stays.

The destruction check is a negative one: no line containing OnLumaAds may be logged in the 10 s after the controller is gone. The comment rightly says that an ad has to be running for this to mean anything, but nothing verifies that the network did raise events in that window. If Show() had no effect, the log would be just as empty and the check would pass while proving nothing.

To close this, I register a second listener on the same network and clear what it has heard at the moment the silent period starts. It must have heard something by the end, while the controller must have logged nothing. I considered reading the network's show count or its ads on screen instead, but those describe the ad and not the delivery to listeners, which is what the check is about. The listener only asks for some event, not for an exact sequence, so it does not pin the network's timing.

The lifetime of that listener needs care, because the Luma interface requires a listener to be removed before it goes away. I let it register in its constructor and unregister in its destructor, and I forbid copying, so that a copy cannot unregister or outlive the wrong object. It is a local variable of the test, while the engine belongs to the fixture, so the network is still there when the listener leaves.

The last gap is in the test for disabling and enabling the controller. Its name speaks of handlers in general, but the only handler line it counts is the ready event after one load. A duplicated subscription to the closed event, for example, would go unnoticed there, although it would react twice to a single closing. Showing the loaded ad and running 7 s gives the opened, show succeeded and closed events, and each line should appear exactly once since the same mark. I ask the agent for the show directly, because this test is about the subscriptions and not about the rotation. I do not count the ready event again after the show, since the closing may lead to a new preload.

All of this stays within the tests and uses the fixture's own helpers, so nothing changes for the game. The main points to confirm in a run are that the 7 s are enough for the directly requested show, which they probably are because the ordinary IronSource show is given the same time, and that the additional listener hears at least one event after the destruction. If either fails, the failure concerns the premise of the test and should be understood before anyone relaxes the check.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
+#include "adnet/Luma.h"
 
 namespace {
 
 using adnet::Network;
 using engine::LogLevel;
 using Lines = std::vector<std::string>;
+
+// A second listener of the Luma network. It shows which events the network raised, whether or not
+// the controller was there to log them.
+struct LumaProbe : adnet::luma::Listener {
+    explicit LumaProbe(adnet::luma::Ads& network) : ads(network) { ads.AddListener(*this); }
+    ~LumaProbe() override { ads.RemoveListener(*this); }
+    LumaProbe(const LumaProbe&) = delete;
+    LumaProbe& operator=(const LumaProbe&) = delete;
+
+    void OnReady(const std::string& placementId) override {
+        events.push_back("ready " + placementId);
+    }
+    void OnError(const std::string& message) override { events.push_back("error " + message); }
+    void OnStart(const std::string& placementId) override {
+        events.push_back("start " + placementId);
+    }
+    void OnFinish(const std::string& placementId, adnet::luma::ShowResult /*result*/) override {
+        events.push_back("finish " + placementId);
+    }
+
+    adnet::luma::Ads& ads;
+    Lines events;
+};
 
 struct StartupTest : adstest::AdsFixture, ::testing::Test {
     // A failed ASSERT leaves only this helper, so the calling test carries on and fails at its own
@@ -68,8 +92,15 @@
     ClickShowAd();  // too early
     EXPECT_EQ(LinesSince(mark), (Lines{"------- Wait for addelay or Ads Not Activated"}));
 
-    // Runs only what is left of the 30 s, about 23 s here, and corrects for what the frames so far
-    // have really added up to.
+    // Still too early half a second before the end. The refusal above would also come from a much
+    // shorter delay.
+    RunFor(firstShow + 29.5 - engine.time().time);
+    mark = Mark();
+    ClickShowAd();
+    EXPECT_EQ(LinesSince(mark), (Lines{"------- Wait for addelay or Ads Not Activated"}));
+
+    // Runs only what is left of the 30 s, about half a second here, and corrects for what the
+    // frames so far have really added up to.
     RunFor(firstShow + 30.0 - engine.time().time);
     mark = Mark();
     ClickShowAd();
@@ -89,6 +120,30 @@
     EXPECT_EQ(manager->AdIndexAtRAdsList, 2);
 }
 
+TEST_F(StartupTest, TheDelaySettingDecidesHowLongTheSecondShowWaits) {
+    settings.AdDelay = 10;
+    Launch();
+    RunFor(3.1);
+    const double firstShow = engine.time().time;
+    ClickShowAd();
+
+    // Half a second on either side of the delay keeps both clicks clear of rounding in the frame
+    // times.
+    RunFor(firstShow + 9.5 - engine.time().time);
+    EXPECT_EQ(Shows(Network::AdMob), 1);
+    std::size_t mark = Mark();
+    ClickShowAd();
+    EXPECT_EQ(LinesSince(mark), (Lines{"------- Wait for addelay or Ads Not Activated"}));
+    EXPECT_EQ(Shows(Network::IronSource), 0);
+
+    RunFor(firstShow + 10.5 - engine.time().time);
+    mark = Mark();
+    ClickShowAd();
+    RunFor(7.0);
+    EXPECT_TRUE(LinesWith(mark, "Wait for addelay").empty());
+    EXPECT_EQ(Shows(Network::IronSource), 1);
+}
+
 TEST_F(StartupTest, SettingsReachTheNetworksAndTheRotation) {
     settings.AdmobInterstialID = "";  // an ad unit that does not exist
     settings.LumaID = "7654321";
@@ -111,7 +166,10 @@
     RunFor(2.0);
     engine.SetPaused(true);
     EXPECT_TRUE(nets().ironSource().applicationPaused());
+    EXPECT_EQ(nets().counts(Network::IronSource).pauseNotices, 1);
     engine.SetPaused(false);
+    // The total below would also be reached by two notices that both say paused.
+    EXPECT_FALSE(nets().ironSource().applicationPaused());
     // One notice for pausing and one for resuming.
     EXPECT_EQ(nets().counts(Network::IronSource).pauseNotices, 2);
     controller->ValidateIronSource();
@@ -130,6 +188,8 @@
     // Starts a Luma ad whose events fall in the 10 s after the destruction. Without it, the empty
     // result at the end would prove nothing.
     nets().luma().Show();
+    // Hears the same events as the controller and stays registered after it has gone.
+    LumaProbe probe(nets().luma());
     engine.Destroy(*engine.Find("AdManager"));
     // The destruction is checked only after a frame has run.
     Frames(1);
@@ -137,7 +197,9 @@
     EXPECT_TRUE(interstitial->destroyed());
     EXPECT_TRUE(rewarded->destroyed());
     const std::size_t mark = Mark();
+    probe.events.clear();
     RunFor(10.0);
+    EXPECT_FALSE(probe.events.empty()) << "the network had nothing to report";
     EXPECT_TRUE(LinesWith(mark, "OnLumaAds").empty()) << "no longer a Luma listener";
 }
 
@@ -152,6 +214,15 @@
     // A handler left over from before the disabling would log this line twice for a single load.
     EXPECT_EQ(LinesWith(mark, "---------- Ironsource Interstitial ad ready event").size(), 1u);
     EXPECT_EQ(logged.Count("---------- AdController OnEnable"), 2);
+
+    // The same holds for the handlers of a show. The agent is asked directly, so that the rotation
+    // has no part in it.
+    nets().ironSource().ShowInterstitial();
+    RunFor(7.0);
+    for (const char* line : {"---------- Ironsource Interstitial ad opened event",
+                             "---------- Ironsource Interstitial ad show succeeded event",
+                             "---------- Ironsource Interstitial ad closed event"})
+        EXPECT_EQ(LinesWith(mark, line).size(), 1u) << line;
 }
 
 }  // namespace
